The core image test can hang forever instead of failing. If the child process never answers, the test waits on it without limit. If the child prints a line that does not parse and then stays alive, the cleanup does not kill it, although the comment on Child promises that it is killed and reaped whatever happened. A broken logon should show up as a failed test that says what the child printed, or that it gave no answer within a fixed time, with the child gone afterwards. What a healthy run checks must stay as it is.

The comment on Child says that the process is killed and reaped when the test ends, whatever happened. The destructor can keep that promise only when pid is set, and pid is set in one place: the last conversion of the sscanf that reads the child's answer. Until that conversion succeeds, pid is -1. The kill is then skipped, and pclose waits for a process that nobody has told to stop.

There are two ways to get stuck. The first is the fgets itself, which has no time limit: a child that blocks in its logon, verify or logoff keeps the test in fgets forever, so no assertion runs and no destructor either. The second comes after a line that does not match. The ASSERT_EQ on 5 conversions fails and returns from the test, Child is destroyed with pid still at -1, and pclose blocks for as long as the child lives. The child has to stay alive after answering so that gcore can image it, so it probably waits to be killed, and that makes the second wait endless too.

Take the answer "0 0 0 39 4242". Today sscanf returns 5, pid becomes 4242, and the destructor kills that process before pclose. Now take "0 0 0" with the child still running: sscanf returns 3, pid stays -1, and the test records its failure but hangs in pclose. With the new lines, pid already holds 4242 before the answer is read, so the same short answer gives the same failed assertion with the line as its message, and then the kill and pclose finish. A child that prints nothing at all ends in a failure after 120 seconds instead of a wait without end.

The pid therefore has to be known before the child says anything. The command already goes through the shell that popen starts, and it already uses exec, so the child takes over the shell's process and keeps its pid. Having the shell run echo $$ first puts that pid on the pipe as a line of its own, whatever the child does later. If exec itself fails, the shell exits, the pipe closes, and the answer is empty. The kill in the destructor is still safe then, because the dead process is not reaped until pclose and its pid cannot have been reused.

The file already bounds gcore with timeout 120, so putting timeout in front of the child is the obvious alternative. I decide against it for two reasons. The limit would have to cover the logon and the imaging together, and after a malformed answer pclose would still wait until that whole limit had passed. It would also put another process between the shell and the child, so the pid from the shell would no longer be the child's. Replacing popen with fork and exec would work as well, but it means writing the pipe, the redirection and the wait by hand for no further gain.

The time limit on reading needs some care with buffering. If I call poll and then fgets, the first fgets may pull both lines into the stdio buffer, and the next poll would wait on an empty pipe although the answer has already arrived. So read_line takes single bytes with read on the descriptor and never uses stdio for input. The lines are short, so one system call per byte costs nothing that matters. The deadline is computed once per line from steady_clock, so a child that trickles out characters cannot extend it.

read_line returns what it has when the output ends or time runs out. An empty result gets its own assertion, whose message covers both causes, since the test cannot tell them apart from the text alone. A partial line goes on to sscanf, where too few conversions fail as before. A partial line could still be cut inside the pid and convert 5 values, for example with 42 in place of 4242. For that reason the pid in the answer now goes into a variable of its own and is compared with the one from the shell. It also confirms that gcore images the process that answered.

The rest of the healthy path is unchanged: the three codes must still read "000", and the size is still compared with the canary's. child.pid is still there for the lines after it, now set from the shell's line. The only new headers are poll.h and chrono. The limit of 120 seconds matches the one that gcore gets and should be generous for three requests to a local node.

I add no separate test for the failure paths, because they would need a child that misbehaves on purpose. What this test should pin down is that the shell reports a pid, that an answer arrives in time, and that both name the same process.

@@ -4,14 +4,18 @@
 // libpq keeps its password to reconnect, so the image is taken after LOGOFF.
 #include "tests/rpdb/rpdb_test.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <random>
 
 namespace {
 
 constexpr const char *kReaderPassword = "tarn-reader-pw";
+// The longest wait for a line of the child, as long as gcore may take.
+constexpr int kAnswerSeconds = 120;
 
 class RoutPgCoreImage : public Rpdb {};
 
@@ -25,10 +29,29 @@
 }
 
 // The child process reading the secrets from a file, with a pipe from its
-// stdout; killed and reaped when the test ends, whatever happened.
+// stdout; killed and reaped when the test ends, whatever happened: the
+// shell that becomes the child tells the pid before the child runs.
 struct Child {
     FILE *out = nullptr;
     pid_t pid = -1;
+    // The next line of its stdout with its line end; only what came of it
+    // when stdout ends or kAnswerSeconds pass first. Reads the descriptor,
+    // not the stream: poll does not see what a stream has buffered.
+    std::string read_line() const
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + std::chrono::seconds(kAnswerSeconds);
+        std::string text;
+        while (text.empty() || text.back() != '\n') {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            pollfd ready = {fileno(out), POLLIN, 0};
+            char c = 0;
+            if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+            if (read(ready.fd, &c, 1) != 1) break;
+            text += c;
+        }
+        return text;
+    }
     ~Child()
     {
         if (pid > 0) kill(pid, SIGKILL);
@@ -58,15 +81,19 @@
     // only through its stdin.
     const std::string password = kReaderPassword, canary = fresh_secret("canary");
     Child child;
-    const std::string command = std::string("exec ") + LOGON_CORE_CHILD + " " + node_ + " tarn_reader core-user < " +
-                                temp_file(password + "\n" + canary + "\n");
+    const std::string command = std::string("echo $$; exec ") + LOGON_CORE_CHILD + " " + node_ +
+                                " tarn_reader core-user < " + temp_file(password + "\n" + canary + "\n");
     ASSERT_NE(child.out = popen(command.c_str(), "r"), nullptr);
+    // The shell's pid, which exec leaves to the child.
+    ASSERT_EQ(std::sscanf(child.read_line().c_str(), "%d", &child.pid), 1) << "the shell did not tell its pid";
     // Logon, verify and logoff all answered 0: the password was used.
-    char line[128] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, child.out), nullptr);
+    const std::string line = child.read_line();
+    ASSERT_NE(line, "") << "the child ended without an answer, or gave none in " << kAnswerSeconds << " s";
     unsigned logon = 9, verify = 9, logoff = 9;
     std::size_t size = 0;
-    ASSERT_EQ(std::sscanf(line, "%u %u %u %zu %d", &logon, &verify, &logoff, &size, &child.pid), 5) << line;
+    pid_t answered = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%u %u %u %zu %d", &logon, &verify, &logoff, &size, &answered), 5) << line;
+    ASSERT_EQ(answered, child.pid) << line;
     ASSERT_EQ(std::to_string(logon) + std::to_string(verify) + std::to_string(logoff), "000");
     ASSERT_EQ(size, canary.size());
     const std::string prefix = temp_file(), image = prefix + "." + std::to_string(child.pid);
